A Windows crash with code 0xC0000409 is reported only as a stack buffer overrun, although abort() and other fast-fail exits raise the same code. The crash reason should also show the fast-fail code that the dump records, with its name when it is a common one, so that readers are not misled.

crash_reason_text builds the text from the name that exception_name returns, or from the bare code, and appends the code in parentheses if the name does not already contain one. For 0xC0000409 that name is STATUS_STACK_BUFFER_OVERRUN. Windows raises this code for any __fastfail, and a call to abort() usually ends there too, so the name often points at a memory error that did not happen. The actual reason is in the first exception parameter, which this text ignores for that code.

I keep the status name, because it is what people search for, and append the reason after it. Replacing the name according to the parameter would hide the code's official name and alter the start of a text that readers may already recognise. A small lookup beside exception_name, returning null for an unnamed value in the same way, covers the common reasons. The number is always printed, so a value without a name still tells the reader something and the table does not have to be complete.

With code 0xC0000409 and parameters {7}, the present lines give "STATUS_STACK_BUFFER_OVERRUN (0xC0000409)". The new lines give "STATUS_STACK_BUFFER_OVERRUN (0xC0000409): 빠른 실패 코드 7 (FAST_FAIL_FATAL_APP_EXIT)". With parameters {42} the text ends in "빠른 실패 코드 42" and has no name after it. A record without parameters has no reason to show, so its text stays as it is. Zero is a valid reason, FAST_FAIL_LEGACY_GS_VIOLATION, so the condition has to test whether a parameter exists and not whether it is nonzero.

The addition belongs after the is_windows check, because the same number means something else on other systems, and those dumps return early with the plain code. The dump analysis stores this string as its crash_reason, so the longer text appears there without any change to the caller. A test should pin down a named reason, reason 0, an unnamed reason, an empty parameter list and a non-Windows dump with the same code.

@@ -75,6 +75,21 @@
 bool is_windows(const std::optional<DumpSystemInfo>& info) {
   // A dump without system information counts as Windows, which lets its exception codes be named.
   return !info || info->platform_id <= 2;
+}
+
+// The common reasons a program passes to __fastfail. Returns null for one without a name here; the
+// caller prints the number in any case.
+const char* fast_fail_name(std::uint64_t reason) {
+  switch (reason) {
+    case 0: return "FAST_FAIL_LEGACY_GS_VIOLATION";
+    case 2: return "FAST_FAIL_STACK_COOKIE_CHECK_FAILURE";
+    case 3: return "FAST_FAIL_CORRUPT_LIST_ENTRY";
+    case 5: return "FAST_FAIL_INVALID_ARG";
+    case 7: return "FAST_FAIL_FATAL_APP_EXIT";
+    case 8: return "FAST_FAIL_RANGE_CHECK_FAILURE";
+    case 10: return "FAST_FAIL_GUARD_ICALL_CHECK_FAILURE";
+    default: return nullptr;
+  }
 }
 
 // Returns null for a code without a name. The two entries that carry the code in their own text
@@ -273,6 +288,13 @@
   const char* name = exception_name(ex.code);
   std::string text = name ? std::string(name) : fmt::format("예외 코드 0x{:08X}", ex.code);
   if (name && text.find("(0x") == std::string::npos) text += fmt::format(" (0x{:08X})", ex.code);
+  // STATUS_STACK_BUFFER_OVERRUN is raised by any __fastfail, abort() included, so the name alone can
+  // mislead. The first parameter is the reason; zero is a valid one.
+  if (ex.code == 0xC0000409 && !ex.parameters.empty()) {
+    const std::uint64_t reason = ex.parameters[0];
+    text += fmt::format(": 빠른 실패 코드 {}", reason);
+    if (const char* known = fast_fail_name(reason)) text += fmt::format(" ({})", known);
+  }
   // For these two codes the first parameter is the kind of access (0 read, 1 write, 8 execute) and
   // the second the data address. Parameters {1, 0x10} append a write at 0x0000000000000010;
   // another kind appends nothing.
